The fake NetworkManager answers reads of one object at a time, but it cannot be asked for its objects as a whole. NetworkManager also offers the standard org.freedesktop.DBus.ObjectManager interface at /org/freedesktop; the fake turns a call there away with an error, and it does not report objects that come or go when the network changes. Code that discovers objects this way therefore has nothing to be tested against. GetManagedObjects should return everything the fake holds, and joining or dropping a network should send InterfacesAdded and InterfacesRemoved. Property calls and the manager's existing signals should stay as they are.

The fake holds a map from object path to interface to properties, and at present a client can only get at it one path at a time. `handleMessage` looks the message's path up in the map and then requires the interface to be `platform::networkmanager::properties`. The comment above that check says it directly: calls on other interfaces get the same error, even for a path that exists. A client has to know a path already before it can read anything.

The D-Bus answer to this is the ObjectManager interface, which NetworkManager exports at `/org/freedesktop`. Its `GetManagedObjects` call returns every object with its interfaces and properties, which is the same shape as the map the fake already has. The data is there, and what is missing is a way to send it out.

Take a `GetManagedObjects` call on `/org/freedesktop` with no arguments. Under the present lines the interface is not the properties one, so the first part of the condition is true and the caller gets an error. Under the new lines the call matches a branch placed before the path lookup, and the reply carries the whole map. For a map with one object at `/org/freedesktop/NetworkManager/Devices/3`, the reply has one entry with that path as its key.

The branch has to come before the lookup because `/org/freedesktop` is the place where the call is addressed and need not be an object in the map. Adding an entry for it to each map would be the alternative, but then it would appear among the managed objects itself, and every map a test builds by hand would need it too. I prefer a fixed path, next to `kDevice`.

I keep the match narrow: the path, the interface, the member and the absence of arguments must all fit. Anything else on the ObjectManager interface still falls through to the existing check and gets the same error as today. The comment there needs a small correction, since one call on another interface is now answered.

The placement after the copy of the map also settles the silent mode and the call log. The call is recorded and the `answers` switch is consulted before the arguments are read, so a silent fake stays silent for this call as well. The reply is built from the copied map, so a change of network on another thread cannot mix old and new objects in one answer.

The reply needs the D-Bus type `a{oa{sa{sv}}}`. The map's own type is a nested `QHash` with plain strings as outer keys, and those would travel as strings where the interface demands object paths. I therefore convert to a `QMap` keyed by `QDBusObjectPath`, with a `QMap` from interface name to `QVariantMap` inside. QtDBus marshals both once they are registered with `qDBusRegisterMetaType`. `start` is the right place for that, before the connection exists and any call can arrive. Registering again for a second fake is harmless.

The call alone would only be half of the feature. A client that enumerates once then relies on `InterfacesAdded` and `InterfacesRemoved` to keep its picture current. Today `joinWiFi` and `disconnect` store a new map and call `announceManager`, which sends `StateChanged` and `PropertiesChanged` for the manager only. Such a client would keep listing the old access point indefinitely.

I derive the two signals from the maps before and after the change and do not name the affected paths in each method. A comparison by path and interface gives the right result whatever map the fake started with. The comment on `joinWiFi` says that a fresh number gives the connection and the access point new paths, while the one on `kDevice` says the device path stays. So a join from one Wi-Fi network to another should report the new connection and access point as added and the old two as removed, with no signal for `Devices/3`. Its `ActiveAccessPoint` changes value, but its interface was there before and is there after.

For `disconnect`, the same comparison reports whatever the new map no longer contains. If the map held the device and the new one does not, the device is reported as removed too, which agrees with what a read would find. A second `disconnect` in a row compares two equal sets of objects, so it sends no object signals, while the manager's two signals still go out as they do now.

Order matters on the receiving side. I send the additions before `announceManager`, so the new active connection has been introduced when the manager names it as primary, and the removals afterwards, so the old one is not withdrawn while the manager still points to it. All of this follows `serve`, which keeps the rule that a client reading back on a signal gets new values. Because the differences are collected in a `QMap`, several signals of one kind go out in path order and not in the arbitrary order of a `QHash`.

The previous map must be read before `serve` replaces it, and under the mutex. `announceManager` already has a small block that takes the lock and copies the map, and I would otherwise need it twice more. A `served` function on the shared state holds that step once, and `announceManager` can use it with the same result. I leave `serve` and the public interface alone, since the class declaration has no need to change for any of this.

Existing tests should not be affected. The new signals come from a different path and interface than the manager's, so a client that subscribes to NetworkManager's own interfaces does not receive them. The one case that could notice is a subscription with neither path nor interface given, and that is improbable enough that I only want to check for it. The manager's signals keep their contents and their order relative to each other.

A test should start the fake on a Wi-Fi map, call `GetManagedObjects` and compare the returned paths with the map's keys, including that the keys arrive as object paths. It should then join another network and expect the additions before the manager's `StateChanged` and the removals after its `PropertiesChanged`, with none for the device. A silent fake should leave the call unanswered but list it in `calls()` as `GetManagedObjects /org/freedesktop`.

@@ -3,7 +3,9 @@
  * the whole tree below it. The map, the call log and the silent switch live in a state that the
  * fake shares with its handler, under a mutex because the handler runs on the bus's thread. A
  * change of network replaces the map first and sends the signals afterwards, so a client that
- * reads back on a signal gets the new values.
+ * reads back on a signal gets the new values. The same map answers the ObjectManager call that
+ * asks for all objects at once, and the objects that come and go with a change of network are
+ * announced through that interface too.
  */
 #include "FakeNetworkManager.h"
 #include "WiFi/NetworkManagerNames.h"
@@ -11,8 +13,10 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
+#include <QMap>
 #include <QMutex>
 #include <QStringList>
 
@@ -24,6 +28,16 @@
 
 // The device path is the same for each network joined; only the access point it refers to changes.
 const QString kDevice = QStringLiteral("/org/freedesktop/NetworkManager/Devices/3");
+
+// NetworkManager exports its ObjectManager one level above its own root path.
+const QString kObjectManagerPath = QStringLiteral("/org/freedesktop");
+const QString kObjectManager = QStringLiteral("org.freedesktop.DBus.ObjectManager");
+
+// The types of the ObjectManager interface: a{sa{sv}} for the interfaces of one object, and
+// a{oa{sa{sv}}} for all objects. The keys of the latter must travel as object paths, which the
+// strings of FakeNetworkManager::Objects would not.
+using Interfaces = QMap<QString, QVariantMap>;
+using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
 
 // NetworkManager's NMState and NMConnectivityState values.
 constexpr quint32 stateDisconnected = 20;
@@ -84,9 +98,68 @@
     return objects;
 }
 
+// All objects of the map, in the form that GetManagedObjects returns.
+ManagedObjects managedObjects(const FakeNetworkManager::Objects& objects) {
+    ManagedObjects managed;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        Interfaces interfaces;
+        for (auto interface = object->cbegin(); interface != object->cend(); ++interface)
+            interfaces.insert(interface.key(), interface.value());
+        managed.insert(QDBusObjectPath(object.key()), interfaces);
+    }
+    return managed;
+}
+
+// The interfaces in `objects` that `other` lacks at the same path. An object whose interfaces are
+// all known to `other` is left out, even when its property values differ.
+ManagedObjects onlyIn(const FakeNetworkManager::Objects& objects, const FakeNetworkManager::Objects& other) {
+    ManagedObjects result;
+    for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
+        const auto known = other.value(object.key());
+        Interfaces interfaces;
+        for (auto interface = object->cbegin(); interface != object->cend(); ++interface) {
+            if (!known.contains(interface.key()))
+                interfaces.insert(interface.key(), interface.value());
+        }
+        if (!interfaces.isEmpty())
+            result.insert(QDBusObjectPath(object.key()), interfaces);
+    }
+    return result;
+}
+
+// Sends one InterfacesAdded for each object that is new in `after`, with its properties.
+void announceAdded(const QDBusConnection& connection, const FakeNetworkManager::Objects& before,
+                   const FakeNetworkManager::Objects& after) {
+    const ManagedObjects added = onlyIn(after, before);
+    for (auto object = added.cbegin(); object != added.cend(); ++object) {
+        QDBusMessage interfacesAdded = QDBusMessage::createSignal(kObjectManagerPath, kObjectManager,
+                                                                  QStringLiteral("InterfacesAdded"));
+        interfacesAdded << QVariant::fromValue(object.key()) << QVariant::fromValue(object.value());
+        connection.send(interfacesAdded);
+    }
+}
+
+// Sends one InterfacesRemoved for each object that is gone from `after`, with interface names only.
+void announceRemoved(const QDBusConnection& connection, const FakeNetworkManager::Objects& before,
+                     const FakeNetworkManager::Objects& after) {
+    const ManagedObjects removed = onlyIn(before, after);
+    for (auto object = removed.cbegin(); object != removed.cend(); ++object) {
+        QDBusMessage interfacesRemoved = QDBusMessage::createSignal(kObjectManagerPath, kObjectManager,
+                                                                    QStringLiteral("InterfacesRemoved"));
+        interfacesRemoved << QVariant::fromValue(object.key()) << QStringList(object.value().keys());
+        connection.send(interfacesRemoved);
+    }
+}
+
 } // namespace
 
 struct FakeNetworkManagerState {
+    // A copy of the map as it is now.
+    FakeNetworkManager::Objects served() const {
+        QMutexLocker lock(&mutex);
+        return objects;
+    }
+
     mutable QMutex mutex;
     FakeNetworkManager::Objects objects;
     bool answers = true;
@@ -116,9 +189,16 @@
             objects = m_state->objects;
         }
         const QVariantList args = message.arguments();
+        // Answered before the path is looked up, since the ObjectManager's own path is not an
+        // object of the map.
+        if (message.path() == kObjectManagerPath && message.interface() == kObjectManager &&
+            message.member() == QStringLiteral("GetManagedObjects") && args.isEmpty()) {
+            connection.send(message.createReply(QVariant::fromValue(managedObjects(objects))));
+            return true;
+        }
         const auto object = objects.constFind(message.path());
-        // The check for empty arguments must precede the constFirst() below. Calls on other
-        // interfaces get this same error, even for a path that exists.
+        // The check for empty arguments must precede the constFirst() below. Any other call outside
+        // the properties interface gets this same error, even for a path that exists.
         if (message.interface() != platform::networkmanager::properties || args.isEmpty() ||
             object == objects.cend()) {
             connection.send(
@@ -197,6 +277,10 @@
     fake->m_state->objects = std::move(objects);
     fake->m_state->answers = answers;
     fake->m_object = std::make_unique<FakeNetworkManagerObject>(fake->m_state);
+    // Qt can only send these types once they are registered. Doing so again for a later fake is
+    // harmless.
+    qDBusRegisterMetaType<Interfaces>();
+    qDBusRegisterMetaType<ManagedObjects>();
 
     QDBusConnection connection =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, fake->m_connectionName);
@@ -230,11 +314,7 @@
 // Expects serve() to have stored the new map already: StateChanged carries the argument, while
 // PropertiesChanged carries the map's manager properties, and the two should agree on the state.
 void FakeNetworkManager::announceManager(quint32 state) {
-    Objects objects;
-    {
-        QMutexLocker lock(&m_state->mutex);
-        objects = m_state->objects;
-    }
+    const Objects objects = m_state->served();
     const QDBusConnection connection(m_connectionName);
     QDBusMessage stateChanged =
         QDBusMessage::createSignal(platform::networkmanager::rootPath, platform::networkmanager::manager,
@@ -254,13 +334,27 @@
 // A fresh number gives the connection and the access point new paths, even when the same SSID is
 // joined again.
 void FakeNetworkManager::joinWiFi(const AccessPoint& accessPoint) {
-    serve(connected(QStringLiteral("802-11-wireless"), accessPoint, ++m_joined));
+    const Objects before = m_state->served();
+    const Objects after = connected(QStringLiteral("802-11-wireless"), accessPoint, ++m_joined);
+    const QDBusConnection connection(m_connectionName);
+    serve(after);
+    // The new objects are introduced before the manager refers to them, and the old ones are
+    // withdrawn once it no longer does.
+    announceAdded(connection, before, after);
     announceManager(stateConnectedGlobal);
-}
-
+    announceRemoved(connection, before, after);
+}
+
+// The signals keep the order of joinWiFi(). Objects are added here only when the fake was started
+// with a map that lacks the manager.
 void FakeNetworkManager::disconnect() {
-    serve(withoutConnection());
+    const Objects before = m_state->served();
+    const Objects after = withoutConnection();
+    const QDBusConnection connection(m_connectionName);
+    serve(after);
+    announceAdded(connection, before, after);
     announceManager(stateDisconnected);
+    announceRemoved(connection, before, after);
 }
 
 // The strength is only announced, not stored: a later Get still returns the map's value. After
